Some commands cannot be named in a fault's WHERE part. "err@5" means the fifth command, so no fault can target commands that begin with "5". "garbage@A:5" is read as "A" with a count of five. WHERE should accept text in double quotes that is always taken literally as the beginning of a command, as in err@"5" or garbage@"A:5":2, with "" standing for one quote inside. A missing closing quote, empty quotes or stray text after the closing quote should give a clear error. A WHERE that starts with a double quote changes meaning; other forms keep theirs.

The fault text is a small language of the form KIND[@WHERE][:COUNT], and WHERE has to serve three purposes: a command index, a channel, or the beginning of a command. ParseFault decides between them by the look of the text. That is convenient for everyday use, but it means that a command whose text looks like one of the other forms cannot be expressed.

The clearest case is a number. The comment above the ParseCount test says outright that "@5" always means the fifth command and not a command beginning with "5". A simulator is a natural place to try odd or malformed commands, so a prefix of one to six digits is a reasonable thing to aim a fault at, and today no unquoted spelling gives it. A text that reads as a channel, such as "ch 12", is claimed by the channel branch in the same way.

The second case is the colon. The count separator is found with text.rfind(':'), so "garbage@A:5" puts the colon at the last ':' and yields the prefix "A" with a count of 5. Nothing is reported, because the result is a valid fault, only not the intended one. There is a way round it, which is to give a count as well: "garbage@A:5:once" splits at the final colon and keeps "A:5" as the prefix. That works, but somebody has to know the splitting rule to think of it.

I want one spelling that switches the guessing off, and double quotes around WHERE are what most people would try first. A special marker for prefixes would solve the number case, but it would leave the colon ambiguous, because the parser would still not know where the text ends. Quotes settle both questions, since they say that the content is literal and they show where it stops. Changing the precedence of the existing forms is not an option, because "@5" and "@ch12" must keep their meaning for the texts that the program and its tests already pass in.

The quoted text has to be read before the colon is chosen. ReadQuoted starts at the opening quote, collects the content in literal, and returns the length including both quotes, or npos if the closing quote is missing. The colon is then searched from just behind the closing quote, so colons inside the quotes no longer count. For an unquoted WHERE the rfind result stays in use, and the check for a colon before the '@' still applies to it.

Two inputs show the difference. For err@"5" the present lines take the quotes as ordinary characters, so the prefix is the three characters "5" with its quotes, and it would match only a command that itself starts with a quote. With the new lines quotedLength is 3, no colon follows, and the prefix is the single character 5. For garbage@"A:5":2 the '@' is at 7, quotedLength is 5, and the search starts at position 13, where the separator is. The count is 2 and the prefix is A:5, whereas today the count is also 2 but the prefix keeps its quotes.

This does change what a WHERE beginning with a double quote means. Such a text is accepted today as a prefix that includes the quote. I think that is acceptable, because scanner commands such as "MA", "PM" or "SI" do not start that way, but I do not want to make anything inexpressible. Doubling a quote inside the quotes therefore stands for one quote, so a command beginning with a quote and X is written as @"""X". I prefer doubling to a backslash escape, because a backslash then stays an ordinary character. A quote later in an unquoted WHERE has no special meaning, since only the character directly after '@' is examined.

Three mistakes need their own messages. Without a closing quote, colon is npos, so no count is looked for and the WHERE branch reports the missing quote. Empty quotes are refused, because an empty prefix would match every command, and leaving WHERE out already says that. If where is longer than quotedLength, as in err@"SI"x:3, the message quotes the stray x. A second colon, as in err@"SI":3:4, makes the count "3:4", which is refused as a bad count.

The result is still a Fault with Where::kPrefix and a prefix string, so the struct is unchanged, and FaultPlan::take should need nothing new. The format description in faults.h does not mention quotes, so the comment above ParseFault explains them. On a command line the shell probably strips bare double quotes, so users there will have to protect them with single quotes.

A test should pin down that err@"5" gives a prefix fault while err@5 still gives an index fault, and that err@"ch 12" gives a prefix rather than a channel. It should also check garbage@"A:5":2 for prefix and count, the doubled quote, the three new errors, and that garbage@A:5 without quotes still means five uses of the prefix A.

@@ -1,7 +1,8 @@
 /*
  * Turns fault texts of the form KIND[@WHERE][:COUNT] into Fault records, and through
  * FaultPlan::take decides which queued fault fires on each command the simulator receives.
- * ParseFault splits the text at the first '@' and the last ':', checks each part, and reports the
+ * ParseFault splits the text at the first '@' and the last ':', or, when WHERE stands in double
+ * quotes, at the first ':' after the closing quote. It checks each part, and reports the
  * first problem in its error string. FaultPlan keeps its faults in the order they were added. For
  * each command, take returns the kind of the first fault that matches and spends one of its uses.
  */
@@ -26,6 +27,21 @@
     return true;
 }
 
+// Reads the quoted text at the start of `text`, whose first character is the opening quote. Inside
+// the quotes, "" stands for one quote character. Puts the content into `value` and returns the
+// length including both quotes, or npos if the closing quote is missing.
+std::size_t ReadQuoted(std::string_view text, std::string& value) {
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
@@ -47,13 +63,25 @@
 // Example: "garbage@ch 12:3" has '@' at 7 and ':' at 13. The kind is "garbage", the count is "3"
 // and WHERE is the five characters "ch 12", giving a fault on channel 12 that fires three times.
 // Without a count, the Fault default of one use stays.
+// A WHERE in double quotes is always the beginning of a command, whatever it looks like: err@"5"
+// hits a command beginning with "5", and garbage@"A:5":2 hits two commands beginning with "A:5".
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
     Fault fault;
     const std::size_t at = text.find('@');
+    const bool quoted = at != std::string_view::npos && text.substr(at + 1, 1) == "\"";
+    std::string literal;
+    std::size_t quotedLength = 0;
     std::size_t colon = text.rfind(':');
+    if (quoted) {
+        // Colons inside the quotes belong to the command, so the count is looked for behind the
+        // closing quote. If that quote is missing, the WHERE check below reports it.
+        quotedLength = ReadQuoted(text.substr(at + 1), literal);
+        colon = quotedLength == std::string_view::npos ? std::string_view::npos
+                                                       : text.find(':', at + 1 + quotedLength);
+    }
     // A colon before the '@' is not a count separator, so the kind runs up to '@' and "err:2@SI"
-    // fails as an unknown kind. Because the last colon is taken, a WHERE text containing ':' is
-    // split at its final colon.
+    // fails as an unknown kind. Because the last colon is taken, an unquoted WHERE text containing
+    // ':' is split at its final colon.
     if (colon != std::string_view::npos && at != std::string_view::npos && colon < at) {
         colon = std::string_view::npos;
     }
@@ -95,7 +123,7 @@
             return ParseCount(digits, number);
         };
         // A bare number is tried first, so "@5" always means the fifth command, not a command
-        // beginning with "5".
+        // beginning with "5". The latter needs quotes around the 5, which fail here and as a channel.
         if (ParseCount(where, number)) {
             if (number == 0) {
                 error = "commands are counted from 1";
@@ -110,6 +138,22 @@
             }
             fault.where = Fault::Where::kChannel;
             fault.number = number;
+        } else if (quoted) {
+            if (quotedLength == std::string_view::npos) {
+                error = "missing closing quote after @";
+                return std::nullopt;
+            }
+            if (literal.empty()) {
+                error = "nothing between the quotes after @";
+                return std::nullopt;
+            }
+            if (where.size() != quotedLength) {
+                error = "unexpected \"" + std::string(where.substr(quotedLength)) +
+                        "\" after the closing quote";
+                return std::nullopt;
+            }
+            fault.where = Fault::Where::kPrefix;
+            fault.prefix = literal;
         } else if (!where.empty()) {
             fault.where = Fault::Where::kPrefix;
             fault.prefix = std::string(where);
